The tests should pin down what handling a mouse move costs. Mouse moves are the most frequent input, yet the input tests mostly check where a message lands or count after a single action. A window manager that hit-tested every ancestor, queried the cursor twice or kept working after the pointer stopped could slow down unnoticed. Please extend the input tests to check the work per mouse event: press and release, runs of moves over nested and overlapping windows, dragging under capture, crossing out of a tracked window, moving over a disabled owner, and a window placed under a still pointer. Only the tests should change.

The mouse-move path is the hottest input path a window manager has, because it runs for each step the pointer takes. In this system one move in a client area leads to a WM_NCHITTEST, a WM_SETCURSOR and a WM_MOUSEMOVE, and the window procedures on the way can be arbitrarily slow. The number of messages per move is therefore the real cost. This is a test file, so I cannot make that path faster here. What I can do is make the tests fail when it becomes more expensive.

The present checks lean towards routing. After the press and the release in the first test, the checks look at WM_PARENTNOTIFY and its count, and nothing after that point says how many hit tests the two button events caused. In the capture test, the checks read coordinates from the last WM_MOUSEMOVE and count one WM_LBUTTONDOWN. A last-entry lookup gives the same answer whether the message arrived once or five times, so duplicated work passes.

I prefer counting messages to measuring time. The recording window class already logs the messages it receives, and the headless backend has a virtual clock, so a wall-clock measurement would say little and would vary between machines. A count is exact, and when it fails it names the window that received the extra message.

Several tests need the same run of moves, so the fixture gets a small method, Sweep, which empties the log and then moves to each point in turn. It calls Pump after every MoveTo. That matters because a message queue may merge moves that wait together, and I do not want the expected counts to depend on whether this one does. With one pump per point, N points mean N separate moves.

Three more helpers keep the expectations readable. MoveMessagesOf picks the hit test, the cursor query and the client move out of one window's log. PerMove(n) builds that triple repeated n times, so PerMove(2) is six messages in order. HitTests counts WM_NCHITTEST over all recording windows, which catches a question put to a window that the test did not think of.

For the press and release I only add totals. By then the child has handled a move, a press and a release, so it should have three WM_NCHITTEST and three WM_SETCURSOR. I deliberately do not assert how the messages of the press and the release interleave. Both are queued before the same Pump, and a manager could reasonably prepare the second event before the first one is dispatched. The totals are what I want to fix.

Nesting is the case where cost can grow silently. The new test puts a window inside the child and another one beside it, then sweeps each area. Three moves over the inner window must give it exactly PerMove(3), while the child and the top window get no hit test. A last sweep visits four points: the child, the inner window, the neighbour and the bare client area of the top window. It must produce four hit tests in total. If each ancestor were asked on the way down, the same four points would give two, three, two and one, which is eight. I leave out the parents' WM_SETCURSOR counts there, because a child's default handling passes that message upwards and a parent legitimately receives it.

For overlapping siblings, the existing expectations around that place show that the upper window gets no button press when it answers HTTRANSPARENT. I extend this to moves: for three moves the upper window gets three hit tests and nothing else from the triple, and the lower one gets PerMove(3). Two moves outside both siblings must ask neither of them. Finally I switch the upper window to its default answer for two moves, so that it takes the full traffic and the lower one gets none. This shows that the search ends at the first window that accepts the point.

The checks that follow in that test still need the transparent answer. I therefore keep the installed answer in a local variable, clear it for the opaque sweep and put it back afterwards. The checks on hidden and disabled windows then run under the same conditions as today.

Dragging is the longest run of moves in practice, and under capture no hit test is needed at all. The present check on the child covers a single point. The new sweep goes over the child, over the client area of the top window, to (700, 500) and to (60, 45), and expects no hit test from any window. It also converts every received WM_MOUSEMOVE back to screen coordinates and compares the whole list with the path. For the path's last point, an x of 60 lies left of the child's origin, so the client x is negative. GET_X_LPARAM gives it back with its sign, and adding origin.x yields 60 again. A lost, repeated or reordered move makes the lists differ.

Clearing the log inside the capture test is safe at that place. The check that follows looks for the WM_CAPTURECHANGED caused by the later SetCapture(other), which is logged after the sweep. The pointer held in move refers to a log entry from before the sweep, but it has been read for the last time by then.

In the tracking test the order of leave and move is checked already. I add that the crossing costs the sibling one ordinary triple and does not put a hit test to the window that was left. Two further moves inside the sibling must then bring no second WM_MOUSELEAVE, since a tracking request is used up by the leave it reports. The pointer stays over the sibling, so the part that follows, which relies on the mouse not being over the child, keeps its starting position.

Over a disabled owner, a click gives one beep for the press. Two plain moves should leave the beep count at that value, ask no window for a hit code and deliver no WM_MOUSEMOVE. The top window should see just two WM_SETCURSOR messages, the last one carrying HTERROR and WM_MOUSEMOVE. The opposite mistake, a beep for every move, would be very noticeable to a user and is pinned down today only for the single move of a click.

The last case is a window that is placed under a still pointer. One synthesized WM_MOUSEMOVE is already required. What is missing is that the work then stops. After the log is cleared, another Pump with nothing queued must produce no hit test and no move traffic, and a real move afterwards must cost one triple again. Without this, a manager that repeated the synthesized move on each turn of the loop would pass, although it would keep an idle program busy.

All these expectations should hold for the program as it stands, because they extend rules that the existing checks and comments already state for single events. No existing check is dropped or loosened. The one thing I would confirm on the first run is that no additional move is synthesized when windows are created just before a sweep. The new nested test therefore calls Pump after creating its windows, before the counting begins.

@@ -30,6 +30,37 @@
     POINT p{x, y};
     ClientToScreen(h, &p);
     return p;
+  }
+  // Moves run for every step the pointer takes, so tests count the messages each one costs. Every
+  // point is pumped on its own, so that no two moves can be merged in the queue. The log is emptied
+  // first: afterwards it holds the traffic of these moves alone.
+  void Sweep(const std::vector<POINT>& points) {
+    Log().clear();
+    for (const POINT& p : points) {
+      backend->MoveTo(p);
+      Pump();
+    }
+  }
+  // The messages of the move path that one window received, in order.
+  static std::vector<UINT> MoveMessagesOf(HWND h) {
+    return MessagesOf(h, {WM_NCHITTEST, WM_SETCURSOR, WM_MOUSEMOVE});
+  }
+  // What the window under the mouse should receive for that many moves in its client area.
+  static std::vector<UINT> PerMove(size_t moves) {
+    std::vector<UINT> out;
+    for (size_t i = 0; i < moves; ++i) {
+      out.push_back(WM_NCHITTEST);
+      out.push_back(WM_SETCURSOR);
+      out.push_back(WM_MOUSEMOVE);
+    }
+    return out;
+  }
+  // The hit tests put to any window at all.
+  static size_t HitTests() {
+    size_t n = 0;
+    for (const Entry& e : Log())
+      if (e.msg == WM_NCHITTEST) ++n;
+    return n;
   }
   HWND top = nullptr;
   HWND child = nullptr;
@@ -71,6 +102,36 @@
   EXPECT_EQ(notify->wParam, WPARAM(WM_LBUTTONDOWN));
   EXPECT_EQ(notify->lParam, MAKELPARAM(15, 16));
   EXPECT_EQ(CountOf(top, WM_PARENTNOTIFY), 1u) << "not for the release";
+  // The move, the press and the release cost one hit test and one cursor query each.
+  EXPECT_EQ(CountOf(child, WM_NCHITTEST), 3u);
+  EXPECT_EQ(CountOf(child, WM_SETCURSOR), 3u);
+  EXPECT_EQ(HitTests(), 3u);
+}
+
+TEST_F(InputTest, AMoveCostsTheSameHoweverDeepTheWindowIs) {
+  HWND inner = Child(child, Bounds(20, 10, 60, 30), WS_VISIBLE, 2);
+  HWND beside = Child(top, Bounds(200, 10, 100, 50), WS_VISIBLE, 3);
+  Pump();
+  // Left of inner, so only the child is under the mouse.
+  Sweep({ClientPoint(child, 5, 20), ClientPoint(child, 10, 20), ClientPoint(child, 15, 20)});
+  EXPECT_EQ(MoveMessagesOf(child), PerMove(3));
+  EXPECT_EQ(HitTests(), 3u);
+
+  // One level deeper, the ancestors are still not asked.
+  Sweep({ClientPoint(inner, 5, 5), ClientPoint(inner, 15, 5), ClientPoint(inner, 25, 5)});
+  EXPECT_EQ(MoveMessagesOf(inner), PerMove(3));
+  EXPECT_EQ(CountOf(child, WM_NCHITTEST), 0u);
+  EXPECT_EQ(CountOf(child, WM_MOUSEMOVE), 0u);
+  EXPECT_EQ(CountOf(top, WM_NCHITTEST), 0u);
+
+  // Going from window to window costs no more than staying in one.
+  Sweep({ClientPoint(child, 5, 20), ClientPoint(inner, 5, 5), ClientPoint(beside, 5, 5),
+         ClientPoint(top, 300, 200)});
+  EXPECT_EQ(HitTests(), 4u);
+  for (HWND h : {child, inner, beside, top}) {
+    EXPECT_EQ(CountOf(h, WM_NCHITTEST), 1u);
+    EXPECT_EQ(CountOf(h, WM_MOUSEMOVE), 1u);
+  }
 }
 
 TEST_F(InputTest, ScreenPointsLeftOfAndAboveTheOriginArriveAsSignedHalves) {
@@ -184,6 +245,19 @@
   EXPECT_LT(GET_Y_LPARAM(move->lParam), 0);
   EXPECT_EQ(CountOf(child, WM_LBUTTONDOWN), 1u);
 
+  // A drag is a long run of moves. Wherever it passes, each move reaches the child once and no
+  // window is asked for a hit code.
+  const std::vector<POINT> path = {ClientPoint(child, 50, 20), ClientPoint(top, 300, 200),
+                                   POINT{700, 500}, POINT{60, 45}};
+  Sweep(path);
+  EXPECT_EQ(HitTests(), 0u);
+  EXPECT_EQ(CountOf(top, WM_MOUSEMOVE), 0u);
+  std::vector<POINT> seen;
+  for (const Entry& e : Log())
+    if (e.hwnd == child && e.msg == WM_MOUSEMOVE)
+      seen.push_back(POINT{GET_X_LPARAM(e.lParam) + origin.x, GET_Y_LPARAM(e.lParam) + origin.y});
+  EXPECT_EQ(seen, path);
+
   HWND other = Child(top, Bounds(200, 200, 20, 20));
   SetCapture(other);
   // The window losing capture gets WM_CAPTURECHANGED with lParam set to the new capture window.
@@ -233,6 +307,13 @@
     if (Log()[i].hwnd == sibling && Log()[i].msg == WM_MOUSEMOVE) moveAt = i;
   }
   EXPECT_LT(leaveAt, moveAt);
+  // Crossing over costs one ordinary move, and the window that was left is not asked again.
+  EXPECT_EQ(MoveMessagesOf(sibling), PerMove(1));
+  EXPECT_EQ(CountOf(child, WM_NCHITTEST), 0u);
+  // The leave used up the tracking request, so further moves report none.
+  Sweep({ClientPoint(sibling, 15, 5), ClientPoint(sibling, 25, 5)});
+  EXPECT_EQ(MoveMessagesOf(sibling), PerMove(2));
+  EXPECT_EQ(CountOf(child, WM_MOUSELEAVE), 0u);
 
   // Tracking a window the mouse is not over gives the leave at once; TME_CANCEL stops it.
   Log().clear();
@@ -298,6 +379,22 @@
   EXPECT_EQ(CountOf(top, WM_NCHITTEST), 0u);
   EXPECT_EQ(CountOf(lower, WM_LBUTTONDOWN), 1u);
   EXPECT_EQ(CountOf(upper, WM_LBUTTONDOWN), 0u);
+  // For each move upper is asked once and gets nothing more; lower gets the rest.
+  Sweep({ClientPoint(lower, 20, 10), ClientPoint(lower, 30, 10), ClientPoint(lower, 40, 10)});
+  EXPECT_EQ(MoveMessagesOf(upper), (std::vector<UINT>{WM_NCHITTEST, WM_NCHITTEST, WM_NCHITTEST}));
+  EXPECT_EQ(MoveMessagesOf(lower), PerMove(3));
+  EXPECT_EQ(HitTests(), 6u);
+  // Beside the siblings neither of them is asked.
+  Sweep({ClientPoint(top, 20, 150), ClientPoint(top, 30, 150)});
+  EXPECT_EQ(MoveMessagesOf(top), PerMove(2));
+  EXPECT_EQ(HitTests(), 2u);
+  // With its default answer upper takes the mouse, and the search ends before lower.
+  const Answer transparent = Answers();
+  Answers() = nullptr;
+  Sweep({ClientPoint(upper, 20, 10), ClientPoint(upper, 30, 10)});
+  EXPECT_EQ(MoveMessagesOf(upper), PerMove(2));
+  EXPECT_TRUE(MoveMessagesOf(lower).empty());
+  Answers() = transparent;
   // Hidden and disabled windows are skipped too.
   ShowWindow(lower, SW_HIDE);
   // (160,110) in top's client area lies inside both siblings. With lower hidden and upper
@@ -531,6 +628,15 @@
   // WM_SETCURSOR with HTERROR, and the last of these is for the release.
   EXPECT_EQ(LastOf(top, WM_SETCURSOR)->lParam, MAKELPARAM(HTERROR, WM_LBUTTONUP));
   EXPECT_EQ(backend->BeepCount(), beeps + 1) << "one beep for the press";
+  // Plain moves cost one cursor query each: no hit test, no move message and no beep.
+  Sweep({ClientPoint(child, 15, 5), ClientPoint(child, 25, 5)});
+  EXPECT_EQ(HitTests(), 0u);
+  EXPECT_EQ(MoveMessagesOf(top), (std::vector<UINT>{WM_SETCURSOR, WM_SETCURSOR}));
+  EXPECT_EQ(CountOf(child, WM_MOUSEMOVE), 0u);
+  const Entry* query = LastOf(top, WM_SETCURSOR);
+  ASSERT_NE(query, nullptr);
+  EXPECT_EQ(query->lParam, MAKELPARAM(HTERROR, WM_MOUSEMOVE));
+  EXPECT_EQ(backend->BeepCount(), beeps + 1) << "moves are silent";
   EXPECT_EQ(GetActiveWindow(), dialog);
   EXPECT_EQ(WindowFromPoint(ClientPoint(child, 5, 5)), nullptr) << "skipped as disabled";
 }
@@ -570,6 +676,16 @@
   SetWindowPos(child, nullptr, 280, 180, 100, 50, SWP_NOZORDER);
   Pump();
   EXPECT_EQ(CountOf(child, WM_MOUSEMOVE), 1u);
+  // The work ends there: with nothing queued and nothing moved, another turn sends no mouse
+  // traffic.
+  Log().clear();
+  Pump();
+  EXPECT_EQ(HitTests(), 0u);
+  EXPECT_TRUE(MoveMessagesOf(child).empty());
+  // A real move afterwards costs what any other does.
+  Sweep({ClientPoint(child, 30, 30)});
+  EXPECT_EQ(MoveMessagesOf(child), PerMove(1));
+  EXPECT_EQ(HitTests(), 1u);
 }
 
 }  // namespace
